The sound test for talk-back only proves that a long talk is heard. The decoder is meant to gather ten packets before it starts playing, but nothing here checks against a real sound server that it stays quiet until then. If it started early, or leaked noise while waiting, this test would still pass.

Please cover a talk that ends one packet short of that start. Its packets should still be waiting in the decoder after the recording has run on, and the recorded output should be silent. The existing two-second tone case must keep all its checks.

The helper PlayToneAndMeasure has one scenario built into it. Its loop runs while k < 100 with 20 ms packets, so it always feeds 2 s of tone, and it then waits for codec.QueuedPackets() to reach 0. The one test that uses it passes the sox report to ExpectTheTone, which wants a maximum amplitude above 0.15. All of this describes a talk that plays. The opposite outcome, a decoder that is open and fed but must not be heard yet, has no place in the helper or in the expectations.

That outcome is part of the decoder's contract. CAudioCodec declares kStartPackets as 10, and its header says that the decoder gathers 10 packets again whenever the queue empties. A decoder that began with the first packet would still pass the tone case, because 100 packets of tone end up in the recording either way. The maximum amplitude is a peak over the whole recording, so it cannot tell when the sound began.

The most telling input is a talk of kStartPackets - 1 packets, which is 9 packets or 180 ms of tone. It is the longest talk that should still be held back, so it catches a decoder that starts even one packet early. I derive the count from the constant instead of writing 9, so that the case stays on the right side of the limit if the limit is ever tuned. I do not add a case of exactly ten packets. A talk that short would also depend on how the sound server starts a brief stream, and that is a separate question.

The helper needs two facts about a talk: how many packets are fed, and how many the decoder should still hold once it has settled. I put both into a small struct, Talk, with one constant for the long talk and one for the short talk. Two bare integer arguments would be easy to swap at the call, and a copy of the helper for the short case would duplicate the server, recorder and sox handling. The named constants also give the comment about why the short talk stays queued an obvious home.

For the long talk, the values are 100 packets and 0 held, so the loop bound and the queue wait come out as they are now. For the short talk, they are 9 and 9. If I only lowered the loop bound to 9 and kept the wait for an empty queue, that wait would run until it gave up and then report a failure for a decoder that does the right thing. With talk.held, the wait is satisfied as soon as all 9 packets are queued. I also make the failure message print the count found and the count expected, because "the decoder took every packet" is false for a talk that is meant to be held back.

The wait alone is weak for the short talk, since it succeeds right after the last packet goes in. A decoder that played the packets a moment later would slip past it. I therefore check the queue again once the recording has reached 2.5 s. For the long talk this second check expects 0, which holds because nothing more is fed after the queue has drained. For the short talk it expects the same 9 packets, so it shows that they were held back while the recorder ran on.

The recording threshold can stay as it is. It asks for 2 * 16000 + 8000 bytes, which is 40000 bytes or 2.5 s of 16-bit samples at 8 kHz. The short talk is only 180 ms long, so the same length normally leaves plenty of time for a sound that came too early to show up. I only reword the comment above it so that it fits both talks.

The sound check needs some care, because SoxValue returns -1 when the report lacks a value. A plain upper bound on the amplitude would accept that -1 as silence. ExpectSilence therefore requires the maximum amplitude to be at least 0 and below 0.01, and the recording to be longer than 2 s. The tone peaks at 8000/32768 of full scale, about 0.24, before the sink's small reduction, so 0.01 lies far below any tone that is really played. A silent recording should report 0.

Silence can also come from a broken output path, for example if the decoder fell back to its null sink. The short case cannot rule that out by itself, and the tone case is what shows that the path carries sound. The sound server's header says that sound tests run in processes of their own, because Qt Multimedia must be pointed at the daemon before it first looks for devices. It still has to be checked that the build starts each test separately. I place the short case after the tone case so that the tone case meets the devices first even in a shared process.

The long case keeps its amplitude, length and frequency checks untouched and gains the second look at the queue. The new case skips in the same way when a sound tool is missing. It needs no new include, since the header that declares CAudioCodec and its constant is already included here. Its cost is a second daemon start and about 2.5 s of recording, which is reasonable for the only check here that the talk does not become audible too soon.

@@ -1,7 +1,8 @@
 // Talk-back sound reaching a real sound server: a PulseAudio daemon of the
 // test's own (its own runtime folder and socket, a null sink as the only
 // output), the decoder fed devsim's mu-law tone in real time, the sink's
-// monitor recorded with parec and measured with sox.
+// monitor recorded with parec and measured with sox. A talk long enough to
+// start playing must be heard there, a shorter one must leave it silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +34,23 @@
   return done();
 }
 
-// Feeds 2 s of devsim's 400 Hz mu-law tone to the decoder in real time while
-// parec records the null sink's monitor. sox's report of the recording goes
-// to *stat, followed by how the server saw the talk's stream at its end and
-// the server's log: what a failure needs to say why.
-void PlayToneAndMeasure(std::string* stat) {
+// A talk as a test feeds it, and what the decoder should make of it.
+struct Talk {
+  uint32_t packets;  // fed, 20 ms each
+  size_t held;       // of them, still queued once the decoder has settled
+};
+
+// 2 s, which the decoder plays to the last packet.
+constexpr Talk kLongTalk{100, 0};
+// One packet short of what the decoder gathers before it plays: it holds
+// them all back, waiting for more.
+constexpr Talk kShortTalk{CAudioCodec::kStartPackets - 1, CAudioCodec::kStartPackets - 1};
+
+// Feeds the talk, devsim's 400 Hz mu-law tone, to the decoder in real time
+// while parec records the null sink's monitor. sox's report of the recording
+// goes to *stat, followed by how the server saw the talk's stream at its end
+// and the server's log: what a failure needs to say why.
+void PlayToneAndMeasure(const Talk& talk, std::string* stat) {
   TestSoundServer server;
   ASSERT_TRUE(server.Start()) << server.Output();
   // This process talks to the test's daemon only.
@@ -52,17 +65,21 @@
   ASSERT_EQ(codec.OpenDec(nullptr), 0);
   uint32_t phase = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t k = 0; k < 100; ++k) {                                // 2 s of 20 ms packets
+  for (uint32_t k = 0; k < talk.packets; ++k) {
     const std::string packet = TalkPacket(k, ToneMuLaw(phase, 160));  // as devsim sends it
     ASSERT_EQ(codec.InputData(reinterpret_cast<const BYTE*>(packet.data()), static_cast<int>(packet.size())), 0);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (k + 1)));
   }
-  EXPECT_TRUE(WaitFor([&] { return codec.QueuedPackets() == 0; })) << "the decoder took every packet";
-  // The recording runs on past the fed tone (2 s of 16-bit samples at 8 kHz).
+  EXPECT_TRUE(WaitFor([&] { return codec.QueuedPackets() == talk.held; }))
+      << "the decoder holds " << codec.QueuedPackets() << " packets, not " << talk.held;
+  // The recording runs on to 2.5 s of 16-bit samples at 8 kHz; the longest
+  // talk fed is 2 s.
   EXPECT_TRUE(WaitFor([&] {
     std::error_code ec;
     return std::filesystem::file_size(recorded, ec) >= 2 * 16000 + 8000;
   })) << "parec wrote 2.5 s";
+  // Packets held back are still there: none was played late.
+  EXPECT_EQ(codec.QueuedPackets(), talk.held) << "queued at the end of the recording";
   // How the server saw the talk's stream (corked, volume, latency), for a failure.
   const std::string streams = server.PactlOutput("list sink-inputs");
   codec.CloseDec();
@@ -72,6 +89,14 @@
   ASSERT_EQ(status, 0) << *stat;
   server.Stop();
   *stat += "the talk's stream at its end:\n" + streams + "sound server log:\n" + server.Output();
+}
+
+void ExpectSilence(const std::string& stat) {
+  // SoxValue gives -1 for a value that is missing, which is no silence.
+  const double loudest = SoxValue(stat, "Maximum amplitude");
+  EXPECT_GE(loudest, 0) << stat;
+  EXPECT_LT(loudest, 0.01) << stat;
+  EXPECT_GT(SoxValue(stat, "Length \\(seconds\\)"), 2.0) << stat;
 }
 
 void ExpectTheTone(const std::string& stat) {
@@ -84,8 +109,17 @@
 TEST(AudioSink, MuLawToneFromDevsimPlaysIntoAPulseAudioNullSink) {
   if (const char* missing = MissingSoundTool()) GTEST_SKIP() << missing << " is not installed";
   std::string stat;
-  ASSERT_NO_FATAL_FAILURE(PlayToneAndMeasure(&stat));
+  ASSERT_NO_FATAL_FAILURE(PlayToneAndMeasure(kLongTalk, &stat));
   ExpectTheTone(stat);
 }
 
+// Silence alone could also mean a dead output: the test above shows that the
+// same path carries sound.
+TEST(AudioSink, TalkOnePacketShortOfTheStartStaysQueuedAndSilent) {
+  if (const char* missing = MissingSoundTool()) GTEST_SKIP() << missing << " is not installed";
+  std::string stat;
+  ASSERT_NO_FATAL_FAILURE(PlayToneAndMeasure(kShortTalk, &stat));
+  ExpectSilence(stat);
+}
+
 }  // namespace
